A choice list with more items than fit above the bottom edge of the screen loses the rest. `setup_choice` doesn't draw the items past row 23, yet the bar still moves onto them and RETURN still picks them, so the operator can answer with an item that was never on screen. Make long lists scroll so that the bar is always visible, including when the stored value starts it far down. Show whether items are hidden above or below and how many there are in total, and let ← and → move by a page. Lists that fit must look and behave as they do now.

`setup_choice` sizes its list frame with `std::min(7 + n, screen_rows - 1)`. `screen_rows` is 25, so the bottom edge never goes below row 24, and the rows for items are 7 to 23, which is 17 rows. The drawing loop runs while `7 + i < listbottom`, so it stops after item 16 however many items the list has. Nothing on the screen says that the list goes on.

The rest of the dialog doesn't know about that limit. The bar moves down with `std::min(current + 1, n - 1)`, which is bounded by the number of items and not by the number of rows. RETURN answers with whatever `current` holds. A picking key is accepted for any `p < n`. The comment on the picking keys says that they reach item 30, so lists well beyond 17 items are clearly meant to work, and it is only the display that falls short.

Take a list of 25 items with the bar on item 16, the last one drawn. The down key makes `current` 17, no drawn row matches it any more, and the highlight disappears. Up to seven more presses do the same without any change on the screen, and RETURN then answers with an item from 17 to 24. If `choice_start` gives 20 for the stored value, the bar is missing from the moment the dialog opens, and the operator can't see what the present setting is.

The frame therefore has to show a moving part of the list. I need one more number beside `current`: the first item shown. I keep the two together with the item count and the row count in a small struct, `listwindow`, because the rule that matters connects them: `current` must lie between `first` and `first + rows - 1`. If every movement goes through the struct, the drawing code can rely on that rule.

The rule is kept by `follow`, which moves `first` by the smallest amount that brings the bar back inside. The constructor calls it too, so the stored value needs no special case. With 25 items, 17 rows and a start on item 20, `first` becomes 20 - 17 + 1, which is 4. The frame then shows items 4 to 20 on rows 7 to 23, with the bar on row 23. Four presses of the down key take the bar to item 24 and `first` to 8, and a fifth changes nothing.

I considered centring the bar when the dialog opens, since that shows neighbours on both sides. It would also shift a long list that starts on item 10, although that item fits without any scrolling. The smallest movement keeps every start within the first 17 items looking as it does today, and it is a single rule for opening and for stepping.

Another way would be to lay long lists out in columns, as `setup_contestlist` does. This frame covers only columns 39 to 79, and an item may take 36 of them, so a second column would cut the texts badly. The scroll list of the terminal layer is no better fit: it works inside the topmost pop-up window with a fixed bar on the middle row, so short questions would change their appearance as well. A window over the existing frame is the smaller step.

A list of up to 31 items is slow to cross one step at a time, so ← and → get a page movement. The arrow keys have no branch in this dialog today, which makes them free to use. A page moves `first` by `rows`, held to the ends of the list, and moves the bar by the same distance so that it keeps its screen row. From `first` 0 with the bar on item 3 of 25, → gives `first` 8 and item 11, and both bar positions are row 10. When the frame can't move any further, the same key takes the bar to the last item, and ← does the same towards item 0.

In a list that fits, `page` returns at once, so ← and → go on doing nothing there. For such a list `rows` equals `n`, `first` stays 0, and the loop draws the same items on the same rows with the same width. The bottom edge keeps its present text. The `LIN=` question, for instance, has two items, and it must not change in any cell or any key.

The operator also has to see that something is hidden. Items start at column 41 and are held to 36 columns, so they end at column 76 at the latest, and columns 77 and 78 are free inside the right edge at 79. That is exactly the width of one double-byte arrow. I put ↑ there on the first row when `first` is above 0, and ↓ on the last row when items follow. Two blanks replace an arrow that no longer applies, so the frame line itself never has to be repaired. At `first` 4 in the example both arrows stand, and at `first` 8 only ↑ remains.

The total goes on the top edge of the list frame, at the right, and the bottom edge of a scrolling list also names the page keys. I prefer the plain total to a running position such as 18/25. Item texts may carry numbers that count from 0, as those of `LIN=` do, and a position counted from 1 would disagree with the number next to the bar. The total is also constant, so it is written once before the key loop.

Scrolling overwrites a row with a different item, so leftovers need a thought. Each item is padded to the widest item's width, with the same limit of 36, and that width comes from the whole list. A short text therefore covers a longer one that stood on the row before it. Picking keys still answer at once, even for an item outside the frame. Making them only move the bar would change what a keystroke does today, and I leave that alone.

`setup_contestlist` doesn't need the same treatment. Its labels end at 79 items, and the comment there already says that 79 items need 14 rows. Starting on row 6 they end on row 19, and its bottom edge comes to row 22, which is above the limit of `screen_rows - 1`. I say so in the comment, because a reader who finds one list scrolling will ask about the other.

A test should open a list of 25 items and check the screen as well as the answer. Useful cases are a start on item 20 with the bar on row 23, 16 and 17 presses of the down key from item 0, both page directions including the jump to the end, and the arrows at the top, middle and bottom. A list of exactly 17 items should show no arrows, no total and no page hint, and 18 items should show them, since that is where the frame stops growing. A short list with ← and → pressed before RETURN should still give its starting item.

@@ -25,7 +25,8 @@
 // or its time is up. Keys pass through common_key before a dialog acts on them, so CTRL+C and help
 // work alike everywhere. Text and file questions store their own answer through setup_store, which
 // fixes the line so that it isn't asked again; the two list dialogs only return an item number,
-// and storing it is left to the caller.
+// and storing it is left to the caller. The choice list scrolls when the screen can't hold all its
+// items; the contest list always fits.
 constexpr uint8_t frame_attr = attr_cyan;
 constexpr uint8_t text_attr = attr_white;
 constexpr uint8_t pick_attr = attr_white | attrbit::reverse;
@@ -110,6 +111,7 @@
 constexpr std::array<uint8_t, 10> kana_digits = {0xDC, 0xC7, 0xCC, 0xB1, 0xB3, 0xB4, 0xB5, 0xD4, 0xD5, 0xD6};
 
 // The item a picking key stands for, or -1: 0..9 and their kana, a..u (either case) for 10..30.
+// An item from 31 on has no key of its own and is reached with the bar.
 int pick(int k) {
   if (k >= '0' && k <= '9') return k - '0';
   for (size_t i = 0; i < kana_digits.size(); ++i)
@@ -117,6 +119,74 @@
   k = upper(k);
   if (k >= 'A' && k <= 'U') return 10 + k - 'A';
   return -1;
+}
+
+// The screen row of the first item in a choice list.
+constexpr int list_top = 7;
+
+// The part of a list that its frame shows, with the bar in it. The frame holds rows items, from
+// first on. Whatever moves the bar also moves first where that is needed, so the bar always stands
+// on an item that is shown. In a list that fits, first stays 0.
+struct listwindow {
+  listwindow(int items, int framerows, int start) : n(items), rows(framerows), current(start) { follow(); }
+
+  bool scrolls() const { return n > rows; }
+  bool more_above() const { return first > 0; }
+  bool more_below() const { return first + rows < n; }
+  // One past the last item shown.
+  int end() const { return std::min(first + rows, n); }
+
+  // Unlike the buttons of msgbox, the bar stops at the first and last item.
+  void step(int by) {
+    current = std::clamp(current + by, 0, n - 1);
+    follow();
+  }
+
+  // One page up (-1) or down (1). Frame and bar move by the same distance, so the bar keeps its
+  // row; where the frame can't move any further, the bar goes to the end of the list instead.
+  void page(int direction) {
+    if (!scrolls()) return;
+    int to = std::clamp(first + direction * rows, 0, n - rows);
+    if (to == first) {
+      current = direction < 0 ? 0 : n - 1;
+    } else {
+      current += to - first;
+      first = to;
+    }
+  }
+
+  // Moves the frame by the least that brings the bar back into it.
+  void follow() {
+    if (current < first) first = current;
+    if (current >= first + rows) first = current - rows + 1;
+  }
+
+  int n, rows, current;
+  int first = 0;
+};
+
+// Moves the bar for a cursor key; any other key leaves it where it is.
+void list_key(listwindow& w, int k) {
+  switch (k) {
+    case key::up: w.step(-1); break;
+    case key::down: w.step(1); break;
+    case key::left: w.page(-1); break;
+    case key::right: w.page(1); break;
+    default: break;
+  }
+}
+
+// Draws the shown items from column col on, each padded to width, so that a short item covers a
+// longer one that stood on its row before. In a list that scrolls, an arrow at markcol on the first
+// or last row tells that more items follow there; two blanks take it away again.
+void draw_list(setupstate& s, const listwindow& w, const std::vector<std::string>& items, int col, int width,
+               int markcol) {
+  for (int i = w.first; i < w.end(); ++i)
+    putstr_at(s.t.m, col, list_top + i - w.first, padcopy(items[static_cast<size_t>(i)], width),
+              i == w.current ? pick_attr : text_attr);
+  if (!w.scrolls()) return;
+  putstr_at(s.t.m, markcol, list_top, w.more_above() ? "↑" : "  ", frame_attr);
+  putstr_at(s.t.m, markcol, list_top + w.rows - 1, w.more_below() ? "↓" : "  ", frame_attr);
 }
 
 // The console goes on writing where it stood once a field has taken the cursor.
@@ -232,30 +302,34 @@
   for (const auto& i : items) width = std::max(width, columns(i));
   const int left = 39, right = 79;
   // Items start on row 7 and end above the frame's bottom edge: five items fill rows 7 to 11, with
-  // the edge on row 12.
-  int listbottom = std::min(7 + n, screen_rows - 1);
+  // the edge on row 12. The edge goes no lower than row 24, which leaves 17 rows for items, and a
+  // longer list scrolls in them.
+  int listbottom = std::min(list_top + n, screen_rows - 1);
+  listwindow w(n, listbottom - list_top, choice_start(s.tpl, key, n));
   save_under(s, left, 3, right, listbottom);
   box(s, left, 3, right, 5, frame_attr);
   putstr_at(s.t.m, left + 2, 3, std::string(" ") + std::string(label) + " ", title_attr);
   putstr_at(s.t.m, left + 2, 4, sj_head(title, right - left - 3), text_attr);
   box(s, left, 6, right, listbottom, frame_attr);
-  putstr_at(s.t.m, left + 2, listbottom, " カーソル選択 ↑↓ ", frame_attr);
-  int current = choice_start(s.tpl, key, n);
+  putstr_at(s.t.m, left + 2, listbottom,
+            w.scrolls() ? " カーソル選択 ↑↓ ページ ←→ " : " カーソル選択 ↑↓ ", frame_attr);
+  if (w.scrolls()) {
+    // Only a part of the list is in sight, so the top edge says how many items there are.
+    const std::string total = " " + std::to_string(n) + "項目 ";
+    putstr_at(s.t.m, right - 1 - columns(total), 6, total, frame_attr);
+  }
   int chosen = -1;
   while (chosen < 0) {
-    for (int i = 0; i < n && 7 + i < listbottom; ++i)
-      putstr_at(s.t.m, left + 2, 7 + i, padcopy(items[static_cast<size_t>(i)], std::min(width, 36)),
-                i == current ? pick_attr : text_attr);
+    // At most 36 columns of an item end at column 76, so the arrows have columns 77 and 78 free.
+    draw_list(s, w, items, left + 2, std::min(width, 36), right - 2);
     cursor_show(s.t.m, false);
     int k = readkey(s);
     if (common_key(s, k, helppage)) continue;
-    // Unlike the buttons of msgbox, the bar stops at the first and last item.
-    if (k == key::up) current = std::max(current - 1, 0);
-    if (k == key::down) current = std::min(current + 1, n - 1);
-    if (k == key::ret) chosen = current;
+    list_key(w, k);
+    if (k == key::ret) chosen = w.current;
     int p = pick(k);
     // A picking key chooses without RET, but only an existing item: 'c' stands for 12 and is
-    // ignored in a list of ten.
+    // ignored in a list of ten. The item needn't be in the shown part of the list.
     if (p >= 0 && p < n) chosen = p;
   }
   text_restore(s.t, 0);
@@ -397,7 +471,8 @@
     items.push_back(std::string(1, labels[items.size()]) + ":" + names[i]);
   const int n = static_cast<int>(items.size());
   const int cols = 6, colwidth = 13;
-  // Rounded up, so six columns always hold every item: 20 items need 4 rows, 79 need 14.
+  // Rounded up, so six columns always hold every item: 20 items need 4 rows, 79 need 14. The labels
+  // allow no more than 79, which end on row 19, so this list never has to scroll.
   const int rows = (n + cols - 1) / cols;
   const int top = 6;
   int bottom = std::min(top + rows + 2, screen_rows - 1);
